The window placement tests check where a window ends up, but they do not check directly which screen it is taken to stand on. Nothing covers a window lying half on each of two screens, or one with more width on one screen but more area on the other. Every monitor in the tests also sits at or right of x 0, although a monitor left of the primary screen has negative coordinates. Please cover the choice of screen itself, those split windows, and placement with a monitor on the left, so that a mistake there shows up as its own failure.

The header promises a rule for choosing the screen. `screenOf` returns the screen that holds the most of a window, the first of equals, and none where the window lies on no screen. The present cases reach that rule only through `onItsScreen`, which returns a rectangle after choosing and fitting. If a case there fails, the rectangle does not say whether the wrong screen was chosen or the fitting went wrong. I want the choice checked separately, before the test that combines both steps.

The existing split cases also leave parts of the rule open. The case at x 1200 has 166 of its width on the laptop and 334 on the monitor, and the case at x 1000 has 366 and 134. Both windows are 300 tall from y 100, so their full height lies within both screens. The screen with more width is therefore also the one with more area. An implementation that compared widths alone would give the right answer in both cases.

To tell the two measures apart, I need a window that hangs below the laptop's bottom edge. A window at 1100, 500 with size 500 by 600 has 266 of its width on the laptop, but only 268 of its height, because the laptop ends at 768. That is 71288 square points. The monitor has 234 of the width and 580 of the height, up to its bottom at 1080, which makes 135720. The rule has to pick index 1, while a comparison of widths would pick index 0. No present case asks about this input.

The same window is worth following through `onItsScreen` as well. Once the monitor is chosen, x goes from 1100 to 1366, and y goes from 500 to 480, because 500 plus 600 is 20 past the bottom. The expected result is 1366, 480, 500, 600. This shows that the chosen screen is really the one used for fitting, in both directions at once.

Ties are the second open point. At x 1116 a width of 500 leaves 250 on each side of the border at 1366, so the two shares are exactly equal. The header gives such a window to the first screen, which is the laptop with index 0 in `kTwoScreens`, and fitting then moves it to x 866. If the comparison accepted a later screen with an equal share, the result would be index 1 and the window would land at x 1366. The numbers are small whole values, so doubles represent them exactly and the tie does not depend on rounding.

A single tie case could still pass by accident, for example if the code preferred the leftmost screen rather than the first in the list. I therefore check the same rectangle with the two screens in reverse order. The expected index is again 0, but this time it means the monitor. I can build that list from the elements of `kTwoScreens`, so it needs no further constant.

The third gap is the arrangement. In `kTwoScreens` the laptop starts at x 0 and the monitor at x 1366, so neither screen has a negative origin. A monitor on the left of the primary screen is an ordinary desktop setup, and its area then runs from -1920 to 0. Code that clamps a coordinate to zero, or treats a negative x as off screen, would be wrong there. I add a second arrangement with the laptop still first, since `onItsScreen` expects the primary screen at the front of the list.

With that arrangement, a window at x -400 and 500 wide has 400 on the monitor and 100 on the laptop. It belongs on the monitor and moves to x -500, so that its right edge is at 0. At x -100 the shares are 100 and 400, so the window goes to the laptop at x 0. A window at x 1666 lies on no screen now, because the monitor is no longer on the right, and it goes to the laptop's middle at 433, 250. In `kTwoScreens` that same position is on the monitor, which makes it a good contrast.

The fitting into one area deserves the negative origin too, without any choice of screen involved. A wanted x of -2100 must come back as -1920, and a 400 wide window at x -300 must move to -400. With `kTitled` the left border of 1 and the top border of 30 put the contents at -1919, 30. If these cases fail, the error is in `inside`, and I need not look at the screen choice first.

For the absence of a screen, I check an empty list and a window whose left edge lies exactly on the monitor's right edge at 3286. That window shares a border with the monitor but no area, so no screen holds any of it and the result is `std::nullopt`. I compare the whole optional instead of dereferencing it, so that a missing screen shows up as an ordinary mismatch.

I considered only extending the `onItsScreen` table, since it already has the split cases. That would be shorter, but the index would stay hidden behind the fitted rectangle. A separate table in the same style keeps each failure named through `SCOPED_TRACE`. It needs `<cstddef>` and `<optional>`. The comments also need care: the opening one should mention the new step and say that `screenOf` takes a rectangle that includes the frame, and the one about shares should state the tie rule. All expected values follow from the documented rules, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks where a window is put for a given wanted rectangle, free area and frame, using pure
  * geometry without real windows. The tests build on each other: fitting into one area, centring in
- * it, then choosing the screen first and fitting there. Rectangles are x, y, width and height of
- * the contents, and the frame's borders are added around them.
+ * it, finding the screen a window stands on, then choosing that screen first and fitting there.
+ * Rectangles are x, y, width and height of the contents, and the frame's borders are added around
+ * them; only screenOf takes a rectangle that includes the frame already.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "visual/WindowFit.hpp"
@@ -38,6 +41,9 @@
       {"taller with its frame: less the frame", {433, 209, 500, 900}, kFree, kTitled, {433, 62, 500, 705}},
       {"on a second screen", {1800, 700, 400, 300}, {1366, 0, 1920, 1080}, {}, {1800, 700, 400, 300}},
       {"past a second screen's bottom", {1800, 900, 400, 300}, {1366, 0, 1920, 1080}, {}, {1800, 780, 400, 300}},
+      {"left screen, past its left edge", {-2100, 200, 400, 300}, {-1920, 0, 1920, 1080}, {}, {-1920, 200, 400, 300}},
+      {"left screen, past its right edge", {-300, 200, 400, 300}, {-1920, 0, 1920, 1080}, {}, {-400, 200, 400, 300}},
+      {"left screen, with its frame", {-2100, 0, 400, 300}, {-1920, 0, 1920, 1080}, kTitled, {-1919, 30, 400, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +76,39 @@
 // monitor to its right.
 const std::vector<WindowFit::Screen> kTwoScreens{{{0, 0, 1366, 768}, kFree}, {{1366, 0, 1920, 1080}, {1366, 0, 1920, 1080}}};
 
+// The same laptop, still the primary screen, with the monitor to its left: x is negative there.
+const std::vector<WindowFit::Screen> kMonitorLeft{{{0, 0, 1366, 768}, kFree},
+                                                  {{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}};
+
+TEST(WindowFit, AWindowStandsOnTheScreenThatHoldsTheMostOfIt) {
+  // Area counts, not width: at 1100, 500 a window of 500 × 600 has 266 × 268 = 71288 on the laptop
+  // and 234 × 580 = 135720 on the monitor. At x 1116 a width of 500 has 250 on each, and the first
+  // screen in the list is taken, whichever that is.
+  const struct {
+    const char* name;
+    Rect place;
+    std::vector<WindowFit::Screen> screens;
+    std::optional<std::size_t> screen;
+  } cases[] = {
+      {"all on the laptop", {100, 100, 500, 300}, kTwoScreens, 0},
+      {"all on the monitor", {1666, 200, 500, 600}, kTwoScreens, 1},
+      {"wider on the laptop, more on the monitor", {1100, 500, 500, 600}, kTwoScreens, 1},
+      {"half on each: the laptop, listed first", {1116, 100, 500, 300}, kTwoScreens, 0},
+      {"half on each: the monitor, listed first", {1116, 100, 500, 300}, {kTwoScreens[1], kTwoScreens[0]}, 0},
+      {"on a monitor to the left", {-1500, 200, 500, 600}, kMonitorLeft, 1},
+      {"only touching the monitor's right edge: none", {3286, 200, 500, 300}, kTwoScreens, std::nullopt},
+      {"no screen known: none", {100, 100, 500, 300}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WindowFit::screenOf(c.place, c.screens), c.screen);
+  }
+}
+
 TEST(WindowFit, AWindowStaysOnTheScreenItStandsOnOrWasLeftOn) {
   // The screen with the larger share of the window wins: at x 1200 a width of 500 has 166 on the
-  // laptop and 334 on the monitor, so it moves to 1366. With no overlap at all the first screen's
+  // laptop and 334 on the monitor, so it moves to 1366. Where the shares are equal the first screen
+  // wins, so a window at x 1116 goes back to the laptop. With no overlap at all the first screen's
   // middle is taken, and with an empty list the rectangle comes back unchanged.
   const struct {
     const char* name;
@@ -88,9 +124,17 @@
        {1500, 100, 500, 900}},
       {"mostly on the monitor: moves onto it", {1200, 100, 500, 300}, kTwoScreens, {}, {1366, 100, 500, 300}},
       {"mostly on the laptop: moves onto it", {1000, 100, 500, 300}, kTwoScreens, {}, {866, 100, 500, 300}},
+      {"half on each: moves onto the laptop", {1116, 100, 500, 300}, kTwoScreens, {}, {866, 100, 500, 300}},
+      {"wider on the laptop, more on the monitor: moves onto the monitor", {1100, 500, 500, 600}, kTwoScreens, {},
+       {1366, 480, 500, 600}},
       {"on no screen (its screen is gone): the laptop's middle", {3400, 200, 500, 300}, kTwoScreens, {},
        {433, 250, 500, 300}},
       {"above every screen: the laptop's middle", {100, -400, 500, 300}, kTwoScreens, {}, {433, 250, 500, 300}},
+      {"on a monitor to the left: stays", {-1500, 200, 500, 600}, kMonitorLeft, {}, {-1500, 200, 500, 600}},
+      {"mostly on the left monitor: moves onto it", {-400, 100, 500, 300}, kMonitorLeft, {}, {-500, 100, 500, 300}},
+      {"mostly on the laptop, from the left", {-100, 100, 500, 300}, kMonitorLeft, {}, {0, 100, 500, 300}},
+      {"right of the laptop, the monitor on its left: the laptop's middle", {1666, 200, 500, 300}, kMonitorLeft, {},
+       {433, 250, 500, 300}},
       {"no screen known: where it is", {3400, 200, 500, 300}, {}, {}, {3400, 200, 500, 300}},
   };
   for (const auto& c : cases) {
